The direct source-to-sink fixture, Pair, does not survive its own setup going wrong. When its Build gives up early, destroying the Pair calls Stop through a null graph pointer, so one failed setup can take down the whole test process instead of failing one test. Its Build also returns S_OK when the graph refuses a filter, and the failure then surfaces later, away from its cause. Pair should clean up after an unfinished Build as Chain does, report a refused filter from Build, and stop duplicating Chain's setup and teardown. A test should cover unbuilt and half-built fixtures.

Pair links a source straight to a sink, and it holds a complete Chain in its runner member purely to borrow Run, waiting and Stop. That inner Chain never builds anything. It only receives a copy of the graph pointer, with an extra AddRef, on the last lines of Pair::Build. So two objects own the same graph, and which of them is ready depends on how far Build got.

The fault follows from that late assignment. Pair's destructor starts with runner.Stop() and tests nothing first. If Build returns before it reaches runner.graph = graph, runner.graph is still nullptr. The comment in Chain's own destructor describes exactly this state, and there the call to Stop is guarded by if (graph). Pair calls Stop directly and so bypasses the guard. Stop asks the graph for its media control interface, so I expect it to dereference the null pointer at once.

Take a source whose creation fails, so that PushSource::Create returns null and sets hr to E_OUTOFMEMORY. Today Build returns E_OUTOFMEMORY with Pair's own graph set and runner.graph null. The ASSERT_EQ on Build fails and leaves the test, the destructor runs, and Stop is called on a Chain without a graph. What should be one failed assertion becomes a probable access violation, and the tests after it may not run.

There is a quieter problem in the same function. Pair::Build calls AddFilter twice and discards both results, while Chain::Build returns as soon as one of its AddFilter calls fails. If the graph refuses the sink with some failure code, Pair::Build still answers S_OK today. The test goes on to Connect, which would probably fail there with an error that says nothing about the refused filter. After the change, Build returns the AddFilter failure itself.

The smallest repair would be to write if (runner.graph) before runner.Stop() in the destructor. That stops the crash, but it keeps two owners of one graph, the copied creation code and the ignored AddFilter results. Assigning runner.graph earlier in Build has the same drawback, and it still leaves a Pair that was never built with a null graph to stop. The cause is the borrowed Chain, so I want to remove that arrangement.

I also consider a neutral base class that holds the graph, the source and the sink, with Chain and Pair side by side on top of it. It is the tidier hierarchy, but it means moving most of Chain for no gain in what the tests check. A Pair is a Chain whose fTransform stays null, and deriving Pair from Chain says so directly. For a fixture local to one test source, I think that is the better trade.

For this to work, Chain's setup needs a seam. The first half of Chain::Build creates the graph, the source and the sink, which is what Pair::Build duplicates almost word for word. I give that half the name CreateEnds and let it return S_OK once all of them exist. Chain::Build then calls it, creates the invert filter and adds its filters, and Pair::Build calls it and adds just the source and the sink.

I keep the order of operations inside Chain::Build. The ends are still created before the transform, and the filters still go into the graph as Source, then Invert, then Sink. It would be tempting to have CreateEnds add the source and the sink as well, but the invert filter would then be added last. The graph manager may well care about the order in which filters arrive, and this work gives no reason to find out.

Pair declares its own Build and Connect, and these hide the versions in Chain. The functions are not virtual, so hiding is only safe when a Pair is used as a Pair. The tests declare it as a local variable of that type and call it directly, so the right version is chosen at compile time. I state the hiding in the comment on the struct, because a later reader could otherwise expect polymorphism.

Ownership becomes simpler. Today Pair releases one graph reference and runner's destructor releases the second, after stopping an idle graph once more. With a single graph pointer there is one reference, one Stop and one release. Chain's destructor does all of it, then calls Release, which has to skip pointers that are null. It probably does, since a Chain whose Build failed already relies on that, but I should check it, because fTransform is now null in every Pair.

The tests that go through pair.runner have to change with it. In three places they call pair.runner.RunToCompletion, and they become pair.RunToCompletion with the same argument and the same expected S_OK. The expected event codes stay as they are: EC_COMPLETE after an accepted type change, EC_ERRORABORT after a refused one and EC_COMPLETE in the allocator test. No expectation is dropped or relaxed.

The cleanup itself deserves a test, since nothing else goes there unless something has already broken. The first block declares a Chain and a Pair and leaves without building either. With the present Pair, that block calls Stop with runner.graph equal to nullptr. With the new one, graph is null, the guard skips Stop, and kit::LiveObjects() has to be 0 afterwards.

The second block covers the middle state without having to provoke a real failure. It calls CreateEnds on a Chain and on a Pair and stops there, so each holds a graph, a source and a sink that no graph has been given. Every kit filter counts itself, so at least 4 objects are alive inside the block. I use a lower bound because something besides the filters might be counted too. After the block the count has to be 0 again, which shows that a half-built fixture releases what it created.

I do not inject a failing AddFilter. That would need a graph that refuses a filter on demand, and the test kit does not seem to offer one. The new returns in Pair::Build have the same form as those in Chain::Build, so the remaining risk is small. The comments that describe the borrowed Chain also need to change, both in the overview of the fixtures and on Pair itself, as they would otherwise describe a member that no longer exists.

@@ -17,7 +17,7 @@
 
 // Drives streams through a filter graph and compares what the sink recorded with the script the
 // source was given. Chain puts the registered invert filter between source and sink, while Pair
-// links them directly and borrows a Chain only to run, wait and stop. A streaming test builds,
+// derives from it, leaves that filter out and links the two directly. A streaming test builds,
 // connects, runs, waits for the end event and then reads the sink; the flush test seeks between
 // run and wait. The last test joins pins without a graph. COM objects live in an inner block, so
 // that the live object count read after it must be zero.
@@ -49,10 +49,10 @@
     IBaseFilter* fTransform = nullptr;
     IBaseFilter* fSink = nullptr;
 
-    // Stops at the first failure and leaves what exists so far in the members, where the
-    // destructor finds and releases it. The filters are only added to the graph here; Connect
-    // makes the links.
-    HRESULT Build(const kit::PushSourceConfig& sc, const kit::CaptureSinkConfig& kc)
+    // Creates the graph, the source and the sink, which is the part that Pair needs too. Stops at
+    // the first failure and leaves what exists so far in the members, where the destructor finds
+    // and releases it.
+    HRESULT CreateEnds(const kit::PushSourceConfig& sc, const kit::CaptureSinkConfig& kc)
     {
         HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                       reinterpret_cast<void**>(&graph));
@@ -66,6 +66,16 @@
         if (!sink)
             return hr;
         fSink = AsFilter(sink);
+        return S_OK;
+    }
+
+    // Stops at the first failure, as CreateEnds does. The filters are only added to the graph
+    // here; Connect makes the links.
+    HRESULT Build(const kit::PushSourceConfig& sc, const kit::CaptureSinkConfig& kc)
+    {
+        HRESULT hr = CreateEnds(sc, kc);
+        if (FAILED(hr))
+            return hr;
         hr = CoCreateInstance(CLSID_TestInvertFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                               reinterpret_cast<void**>(&fTransform));
         if (FAILED(hr))
@@ -155,8 +165,8 @@
     }
     ~Chain()
     {
-        // graph is null when Build was never called or could not create it. Otherwise streaming
-        // stops before the filters lose their references.
+        // Serves Pair as well. graph is null when Build was never called or could not create it.
+        // Otherwise streaming stops before the filters lose their references.
         if (graph)
             Stop();
         Release();
@@ -401,54 +411,51 @@
 
 namespace {
 
-// Source straight into sink, in a graph.
-struct Pair {
-    IGraphBuilder* graph = nullptr;
-    kit::PushSource* source = nullptr;
-    kit::CaptureSink* sink = nullptr;
-    IBaseFilter* fSource = nullptr;
-    IBaseFilter* fSink = nullptr;
-    Chain runner;  // only for its Run and WaitForCompletion
-
+// Source straight into sink: a Chain whose fTransform stays null. Running, waiting, stopping and
+// the final release are Chain's own; Build and Connect hide Chain's versions.
+struct Pair : Chain {
     HRESULT Build(const kit::PushSourceConfig& sc, const kit::CaptureSinkConfig& kc)
     {
-        HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                      reinterpret_cast<void**>(&graph));
+        HRESULT hr = CreateEnds(sc, kc);
         if (FAILED(hr))
             return hr;
-        source = kit::PushSource::Create(sc, &hr);
-        if (!source)
-            return hr;
-        fSource = AsFilter(source);
-        sink = kit::CaptureSink::Create(kc, &hr);
-        if (!sink)
-            return hr;
-        fSink = AsFilter(sink);
-        graph->AddFilter(fSource, L"Source");
-        graph->AddFilter(fSink, L"Sink");
-        runner.graph = graph;
-        // runner releases its graph pointer in its own destructor, so it needs a reference of its
-        // own.
-        graph->AddRef();
+        if (FAILED(hr = graph->AddFilter(fSource, L"Source")))
+            return hr;
+        if (FAILED(hr = graph->AddFilter(fSink, L"Sink")))
+            return hr;
         return S_OK;
     }
     // GetPin lends its pointer without adding a reference, unlike PinOf, so nothing is released
     // here.
     HRESULT Connect() { return graph->Connect(source->GetPin(0), sink->GetPin(0)); }
-    ~Pair()
-    {
-        // The destructor body runs before the member runner is destroyed. Streaming stops, the
-        // three references held here go, and then runner's destructor stops the idle graph again
-        // and drops its own graph reference.
-        runner.Stop();
-        for (IUnknown* p :
-             {static_cast<IUnknown*>(fSource), static_cast<IUnknown*>(fSink), static_cast<IUnknown*>(graph)})
-            if (p)
-                p->Release();
-    }
 };
 
 }  // namespace
+
+// A test that fails in Build leaves its fixture in one of these states, and the destructor must
+// cope with it for the tests that follow to run.
+TEST(DShowGraph, UnfinishedFixturesCleanUp)
+{
+    ComScope com;
+    {
+        // Never built: there is no graph to stop and nothing to release.
+        Chain chain;
+        Pair pair;
+        EXPECT_EQ(chain.graph, nullptr);
+        EXPECT_EQ(pair.graph, nullptr);
+    }
+    EXPECT_EQ(kit::LiveObjects(), 0);
+    {
+        // Built halfway: the filters exist, but no graph holds them.
+        Chain chain;
+        Pair pair;
+        ASSERT_EQ(chain.CreateEnds(CountingSource(1, 8), kit::CaptureSinkConfig()), S_OK);
+        ASSERT_EQ(pair.CreateEnds(CountingSource(1, 8), kit::CaptureSinkConfig()), S_OK);
+        // A source and a sink in each fixture.
+        EXPECT_GE(kit::LiveObjects(), 4);
+    }
+    EXPECT_EQ(kit::LiveObjects(), 0);
+}
 
 TEST(DShowGraph, SampleTypeChangesAreCheckedByTheInputPin)
 {
@@ -465,7 +472,7 @@
         ASSERT_EQ(pair.Build(sc, kc), S_OK);
         ASSERT_EQ(pair.Connect(), S_OK);
         long code = 0;
-        ASSERT_EQ(pair.runner.RunToCompletion(&code), S_OK);
+        ASSERT_EQ(pair.RunToCompletion(&code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
         std::vector<kit::CapturedSample> got = pair.sink->Samples();
         ASSERT_EQ(got.size(), 5u);
@@ -485,7 +492,7 @@
         long code = 0;
         // S_OK is expected here just as for the accepted change; the event code, not this result,
         // tells completion from abort.
-        ASSERT_EQ(pair.runner.RunToCompletion(&code), S_OK);
+        ASSERT_EQ(pair.RunToCompletion(&code), S_OK);
         EXPECT_EQ(code, EC_ERRORABORT);
         // Samples 0 and 1 came before the refused one at index 2.
         EXPECT_EQ(pair.sink->Samples().size(), 2u);
@@ -548,7 +555,7 @@
         EXPECT_GE(props.cBuffers, 6);
         EXPECT_GE(props.cbBuffer, 10000);
         long code = 0;
-        ASSERT_EQ(pair.runner.RunToCompletion(&code), S_OK);
+        ASSERT_EQ(pair.RunToCompletion(&code), S_OK);
         EXPECT_EQ(code, EC_COMPLETE);
         EXPECT_EQ(pair.sink->Samples().size(), 3u);
     }
